On a terminal, a progress line can take 80 columns or more: the state, a 24-cell bar, the percentage, the time and the attempt. If the window is narrower, the line wraps. The next redraw then erases only the row that the cursor is on, so stale pieces of earlier lines pile up while an update runs.

Progress lines should fit the current width of the terminal and give up their less important parts first, so that redrawing in place works in a narrow window too. Lines that already fit, and output to a terminal of unknown width, must look as they do today.

drawLine starts each redraw with kEraseLine, a carriage return followed by an erase of the row. That works only while the whole line sits on one terminal row. Nothing in drawLine asks how wide the terminal is, so this condition is assumed and never checked.

The widths follow from the format strings. The sign and its space take 2 columns, and `%-28s` takes at least 28. The bar takes 25 with its leading space, the percentage or its five spaces take 5, and ` %6.1f s` takes 9. That makes 69 columns. From the second attempt on, `  attempt %d` adds 11 for a one-digit number, which makes exactly 80. A tenth attempt makes 81, and a state longer than 28 bytes pushes the rest further right, because the format pads but never cuts.

Once the line wraps, the cursor ends on the second row. The next redraw returns to the start of that row, clears it and writes the whole line again from there. The first row of the old line stays behind. The run loop calls redrawWatch repeatedly to keep the elapsed time moving, so a narrow window gains a stale row with each redraw instead of showing one live line.

One way out is to switch off the terminal's automatic wrapping around each line. That takes very little code, but the terminal would then decide what is lost, and it always loses the right end. The time and the attempt would disappear while a 24-cell bar and a column of blank padding survive. It also changes a terminal mode that would stay changed if the process were killed at the wrong moment.

Another way is to move the cursor up and erase as many rows as the previous line used. This needs the terminal width as well, plus a record of the previous line's length, for which Watch has no member. It would also still show a line broken over two rows. Making the line fit is simpler and reads better.

So I want drawLine to work in three steps: put together the parts of the line, shorten them to the available columns, and print them. A small Line struct holds the padded state, the number of bar cells, the numbers and the attempt text. Formatting the numbers before measuring them means that their real length counts, even when a time outgrows its six characters.

The width comes from ioctl with TIOCGWINSZ on standard output, and I ask for it on each draw. A window can be resized during an update, and one extra system call per redraw costs next to nothing. If the call fails, or the terminal reports 0 columns as a fresh pseudo-terminal often does, the line keeps its full length. That is the present behaviour, and it is safer than guessing 80.

The order of shortening matters most to the person watching. The bar goes first, down to 8 cells, because a shorter bar still says the same thing. The blank padding after the state goes next. Then the attempt goes, then the rest of the bar, then the numbers. The state itself is cut last, with an ellipsis at the end, since a line without its state says little.

Take the state `downloading` at 50 percent on attempt 2, three seconds in, in a 60-column window. Today the line is 80 columns wide, so 20 of them land on a second row, and the following redraw leaves the first row behind. With the fitting, the line is 20 columns too wide. The bar shrinks from 24 to 8 cells and gives back 16, and the padded state shrinks from 28 to 24 columns and gives back the other 4. The result is exactly 60 columns, with 4 of the 8 cells filled and the percentage, the time and the attempt still there.

The lines of `complete` and `error` have no bar and no time, but they are padded to 28 and so take 30 columns. In a 20-column window even `complete` wraps today, through nothing but trailing blanks. There is no bar to shorten, so the bar step has to skip such a line and must not raise its width from 0 to 8. The padding step then trims the state to 18 columns, and the line fits with the word intact.

A line that is exactly as wide as the terminal counts as fitting. Common terminals hold the cursor at the last column until another character arrives, so the carriage return still lands on the same row. This also keeps the 80-column line with a one-digit attempt unchanged in an 80-column window. For a line that fits, the same bytes should come out as before, including the five spaces that stand in for the percentage.

Some limits remain. The measurement takes one column per byte for the state, as the padding in `%-28s` does; the names are probably plain ASCII, but that still has to be checked where the progress file is written. The sign, its space and the ellipsis need 3 columns, so a narrower window than that still wraps. If the window shrinks between two draws, the terminal may rewrap the line that is already there, and the next redraw can leave a piece of it; from then on the lines fit again. The time column can also shift when an attempt appears in a narrow window, which I accept in order to keep the attempt in view.

The bar function needs its width as a parameter, and its rounding stays an integer division, now over that width. A percentage of 110 still clamps to a full bar. The choice of percentage stays as it is: 100 for a finished state, the file's value for a download, and 0 for anything else. The comment on kEraseLine should say that the erase reaches one row only, because that is the reason for the fitting.

A test is best run on a pseudo-terminal whose size it sets. At 80 columns it should pin down today's output for a first and a second attempt, and again with the size left at 0. At 60 columns it should count the columns of the download line above and expect the attempt in it. At 20 columns it should expect `complete` in full and no more than 20 columns. A state longer than a very narrow window should end in the ellipsis. Output that is not a terminal is outside this change, since redrawWatch draws nothing there.

@@ -2,7 +2,8 @@
  * Follows an update's progress file through inotify on its directory. followProgress drains the
  * events and rereads the file only when an event names it. A new state ends the previous line with
  * a check mark or a cross, then starts its own. On a terminal each line is redrawn in place with
- * ANSI codes; otherwise each state becomes one timestamped line. startWatch must come first,
+ * ANSI codes, and shortened to the terminal's width so that it stays on one row; otherwise each
+ * state becomes one timestamped line. startWatch must come first,
  * followProgress runs whenever `changes` is readable, and finishWatch comes last.
  */
 #include "launcher/run/watch.h"
@@ -15,17 +16,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rovusim {
 namespace {
 
+// Widths in columns of the terminal.
+constexpr int kSignWidth = 2;  // the sign and the space after it
+constexpr size_t kStateWidth = 28;
 constexpr int kBarWidth = 24;
+constexpr int kShortestBar = 8;  // a bar with less room than this is left out
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kCyan = "\033[36m";
 constexpr const char* kPlain = "\033[0m";
-// The carriage return and erase let each redraw overwrite the current line.
+// The carriage return and erase let each redraw overwrite the current line. They reach one row
+// only, so a line that wraps would leave its first row behind; fitLine prevents that.
 constexpr const char* kEraseLine = "\r\033[2K";
 
 // The values index the sign and colour arrays in drawLine, so their order must match.
@@ -43,35 +50,88 @@
     return state == "complete" || state == "error";
 }
 
-// Clamps the percentage to 0–100. For example, 50 fills 12 of 24 cells and 110 fills all 24.
-std::string bar(int percent) {
-    const int filled = std::min(std::max(percent, 0), 100) * kBarWidth / 100;
+// The terminal's width, asked for at each draw because a window can be resized; 0 if unknown.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A bar of `width` cells. Clamps the percentage to 0–100. For example, 50 fills 12 of 24 cells and
+// 110 fills all 24.
+std::string bar(int percent, int width) {
+    const int filled = std::min(std::max(percent, 0), 100) * width / 100;
     std::string text;
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < width; ++i)
         text += i < filled ? "█" : "░";
     return text;
+}
+
+// The parts of one line that follow the sign, without colours.
+struct Line {
+    std::string state;    // padded to its column
+    int barWidth = 0;     // in cells; 0: no bar
+    std::string numbers;  // the percentage and the time
+    std::string attempt;  // empty for the first attempt
+};
+
+// The line at its full width.
+Line composeLine(const Watch& watch, bool done) {
+    Line line;
+    line.state = watch.state;
+    if (line.state.size() < kStateWidth) line.state.resize(kStateWidth, ' ');
+    // The lines of "complete" and "error" carry only the sign and the state, with no bar or time.
+    if (isLast(watch.state)) return line;
+    line.barWidth = kBarWidth;
+    // Five spaces, as wide as " %3d%%", keep the time column aligned.
+    char percent[16] = "     ";
+    if (isDownload(watch.state) && !done) snprintf(percent, sizeof percent, " %3d%%", watch.percent);
+    char elapsed[32];
+    snprintf(elapsed, sizeof elapsed, " %6.1f s", secondsSince(watch.entered));
+    line.numbers = std::string(percent) + elapsed;
+    if (watch.attempts > 1) line.attempt = "  attempt " + std::to_string(watch.attempts);
+    return line;
+}
+
+// Counts one column for each byte of text; a bar also has a space before it.
+int columnsOf(const Line& line) {
+    const size_t text = line.state.size() + line.numbers.size() + line.attempt.size();
+    const int cells = line.barWidth > 0 ? 1 + line.barWidth : 0;
+    return kSignWidth + static_cast<int>(text) + cells;
+}
+
+// Shortens the line until it fits, the least important part first. With 0 columns, the width is
+// unknown and the line stays as it is.
+void fitLine(int columns, Line* line) {
+    if (columns == 0) return;
+    const auto excess = [&] { return columnsOf(*line) - columns; };
+    if (excess() > 0 && line->barWidth > 0) line->barWidth = std::max(line->barWidth - excess(), kShortestBar);
+    while (excess() > 0 && !line->state.empty() && line->state.back() == ' ') line->state.pop_back();
+    if (excess() > 0) line->attempt.clear();
+    if (excess() > 0) line->barWidth = 0;
+    if (excess() > 0) line->numbers.clear();
+    if (excess() > 0) {
+        // The ellipsis takes one column but several bytes, so columnsOf is of no use after this.
+        const int room = std::max(columns - kSignWidth, 1);
+        line->state.resize(static_cast<size_t>(room - 1));
+        line->state += "…";
+    }
 }
 
 void drawLine(const Watch& watch, Mark mark) {
     const char* signs[] = {"▸", "✓", "✗"};
     const char* colours[] = {kCyan, kGreen, kRed};
     const int index = static_cast<int>(mark);
-    // The lines of "complete" and "error" carry only the sign and the state, with no bar or time.
-    printf("%s%s%s%s %-28s", kEraseLine, colours[index], signs[index], kPlain, watch.state.c_str());
-    if (!isLast(watch.state)) {
+    const bool done = mark == Mark::eDone;
+    Line line = composeLine(watch, done);
+    fitLine(terminalColumns(), &line);
+    printf("%s%s%s%s %s", kEraseLine, colours[index], signs[index], kPlain, line.state.c_str());
+    if (line.barWidth > 0) {
         // Only a download has a percentage; any other state's bar is empty until the state ends.
-        const bool done = mark == Mark::eDone;
         const int percent = done ? 100 : (isDownload(watch.state) ? watch.percent : 0);
-        printf(" %s%s%s", colours[index], bar(percent).c_str(), kPlain);
-        if (isDownload(watch.state) && !done) {
-            printf(" %3d%%", watch.percent);
-        } else {
-            // Five spaces, as wide as " %3d%%", keep the time column aligned.
-            printf("     ");
-        }
-        printf(" %6.1f s", secondsSince(watch.entered));
-        if (watch.attempts > 1) printf("  attempt %d", watch.attempts);
-    }
+        printf(" %s%s%s", colours[index], bar(percent, line.barWidth).c_str(), kPlain);
+    }
+    printf("%s%s", line.numbers.c_str(), line.attempt.c_str());
     fflush(stdout);
 }
 
